When a codec library fails during a PDF or TIFF save, the save record naming its possible temporary files is dropped straight away, on the assumption that the library has cleaned up. If it has not, a hidden file stays in the user's folder and later starts have no record of it. After a failed encode, the noted temporaries still in the folder should go. If that cannot be done, the record should stay for the next start. Results returned to callers stay as they are, and both writers should share one path for this.

CallWithTemporariesNoted writes a SaveRecord listing the temporary names the library may use, runs the call, and then calls noted.Remove() whatever hr is. The comment above that last step says the library has removed its temporary or given it the output's name. After a success that is a fair reading. After a failure it is only an assumption, and nothing in the function checks it.

The assumption matters because the record is the only thing that leads back to those files. The names start with a dot, so users rarely notice them, and the program acts only on files a record names. If the library reports a failure and its own cleanup also fails, perhaps because the drive returned an I/O error, the temporary may be as large as the partly written document. Once the record is gone, no later start knows to look for it.

It is odd that a kill during the call is handled better than an ordinary failure. After a kill the record is still on disk, and the next start settles the folder by it. After a failure the process is alive and holds the complete list of names, yet it throws the list away without looking at the folder. I want the failure path to be at least as careful as the kill path.

The means already exist. SettleSave, declared in core/save_record.h, takes a record and puts its folder right, and for a record at the default kMaking stage that means the hidden files go. It returns TRUE when all of it was done. I call it with the same record that was written, so cleaning up after a failure follows the same rules as recovery at start-up, including leaving alone a folder or link that now holds one of the names.

Deleting the files in a loop of my own would also be possible, since DeleteFileW is available. I decide against it because that would be a second version of rules SettleSave already states, and DeleteFileW on its own would also delete a link that someone had put under one of the names. Two cleanup routines for the same record would probably drift apart over time.

I settle only when FAILED(hr) holds. After a success the temporary has become the output, so there should be nothing of ours left. Looking anyway would carry a small risk: another process writing to the same output path would derive the same names, and a file it made after our check could be taken for ours. A failure carries the same theoretical risk, but there a leftover is a real possibility and the record would name the file at the next start in any case.

When SettleSave returns FALSE, the record must stay. SaveRecordFile says that a record which is not removed waits for the next start, so returning before noted_.Remove() is enough. I considered rewriting the record to hold just the names that still exist, but I leave it whole. If the drive has just gone away, each lookup may well report that nothing is there, and a narrowed record would then lose the very names it is meant to keep.

The steps before and after the call need to share the record and its file, so I replace the function with a small class, NotedTemporaries, holding both. Note does what the first half does today: it takes the output's folder, tries each contract name, records the free ones and writes the record. It returns FALSE where the old function returned E_FAIL, including the case where Write fails and Remove clears whatever was begun. End then takes the result of the call and decides what happens to the record.

ConvertPdf and CTiffConvertor::Convert also repeat the same frame: check the output list, cast the export, make writable copies of both paths, make the call, then store the remeasured strings. They differ in the function type, the arguments and the test for success. EncodeWithCodec holds the frame once, and each writer supplies a lambda that receives the typed function and the two buffers. That way neither writer can end up with its own idea of how a failed call is finished.

The two success tests must not be merged, because they are different. PDF_Encode fails on a negative value, so its lambda returns whether the result is at least 0. MultiTiffEncode fails on exactly 0, so its lambda returns whether the result is not 0. A PDF result of 0 is therefore a success and a TIFF result of 0 a failure, as now. EncodeWithCodec maps the bool to S_OK or E_FAIL.

Take a PDF save to /home/user/scan.pdf where all the candidate names are free, PDF_Encode returns -1 and the temporary of try 0 is still in /home/user. Under the present lines hr is E_FAIL, noted.Remove() deletes the record, and the hidden file stays with nothing pointing to it. Under the new lines hr is also E_FAIL, but End calls SettleSave first. If the file can be deleted, both it and the record go. If it cannot, the record stays and the next start tries again.

Now take a TIFF save to /home/user/scan.tif where MultiTiffEncode returns 1. Both versions yield S_OK, remove the record without looking at the folder, and store the remeasured paths. If the record cannot be written, both versions return E_FAIL without calling the library. The one difference there is that the new code returns before the two path members are reassigned, which changes nothing for a path without an embedded NUL, because the copies would have held the same text.

Some order has to be kept. ConvertPdf still tests pages before anything else, so a null pointer still gives E_POINTER even on a writer that is not opened. The "codec-noted" fault point still comes after the record is on disk and right before the library runs, which a test that kills the process there probably relies on. The helper takes a FARPROC, the type the library objects return, so I include platform/library.h, which declares it.

A test should use a library stand-in that creates the try 0 file and then reports failure, once for each writer. It should expect E_FAIL, no temporary in the folder and no record left. A second case should make the deletion fail and expect the record to remain. A third should place a file under the try 0 name before the call and check that it survives a failed encode, since Note never records it. How SettleSave answers when the whole folder has vanished still has to be checked, though keeping the record would be right there too.

@@ -9,6 +9,7 @@
 #include "core/save_record.h"
 #include "platform/fault_points.h"
 #include "platform/file_system.h"
+#include "platform/library.h"
 #include "platform/path.h"
 
 namespace tallow {
@@ -39,37 +40,51 @@
 }
 
 // The library writes the output under a hidden temporary beside it before it
-// takes its name, under a name the contract lets us know beforehand: each of
-// those names that is free now is noted in a save record before the call,
-// so that a kill during the call leaves nothing the next start does not
-// find. Names taken already are someone else's, and not noted. E_FAIL
-// without calling the library when the record cannot be written.
-template <typename Call>
-HRESULT CallWithTemporariesNoted(const WString& output, Call call) {
-  SaveRecord record;
-  record.folder = FolderOfPath(output);
-  if (record.folder.empty()) return E_FAIL;
+// takes its name, under a name the contract lets us know beforehand. The
+// names of one call are noted in a save record before it and settled after
+// it, so that neither a kill during the call nor a library that fails
+// without clearing up leaves a file the next start does not find.
+class NotedTemporaries {
+ public:
+  // Notes each of those names that is free now; names taken already are
+  // someone else's, and not noted. FALSE when the record cannot be written:
+  // the library is not to be called then.
+  BOOL Note(const WString& output);
+  // The call has ended with |hr|. After a failure the noted files that are
+  // still there go; when that fails, the record stays for the next start.
+  void End(HRESULT hr);
+
+ private:
+  SaveRecord record_;
+  SaveRecordFile noted_;
+};
+
+BOOL NotedTemporaries::Note(const WString& output) {
+  record_.folder = FolderOfPath(output);
+  if (record_.folder.empty()) return FALSE;
   const std::string native = NativePath(output);
   for (std::uint32_t attempt = 0; attempt < CODEC_TEMP_NAME_TRIES; ++attempt) {
     char name[CODEC_TEMP_NAME_SIZE];
     CodecTempName(native.c_str(), attempt, name);
     const WString temporary = FromAnsi(name);
     FileIdentity there;
-    const WString path = JoinPath(record.folder, temporary);
+    const WString path = JoinPath(record_.folder, temporary);
     if (!GetFileIdentityW(path.c_str(), there) && GetLastError() == ERROR_FILE_NOT_FOUND) {
-      record.temporaries.push_back(temporary);
+      record_.temporaries.push_back(temporary);
     }
   }
-  SaveRecordFile noted;
-  if (!noted.Write(record)) {
-    noted.Remove();
-    return E_FAIL;
+  if (!noted_.Write(record_)) {
+    noted_.Remove();
+    return FALSE;
   }
-  FaultAt("codec-noted");
-  const HRESULT hr = call();
-  // The library has removed its temporary, or given it the output's name.
-  noted.Remove();
-  return hr;
+  return TRUE;
+}
+
+void NotedTemporaries::End(HRESULT hr) {
+  // A library that succeeded has given its temporary the output's name; one
+  // that failed may have left it behind.
+  if (FAILED(hr) && !SettleSave(record_)) return;
+  noted_.Remove();
 }
 
 // Shared by the codec writers: IConvertor::Open, then the library.
@@ -83,6 +98,28 @@
     return hr;
   }
   return S_OK;
+}
+
+// Shared by the codec writers: one call of the library's export |address|
+// for the writer's first output path and work folder. |call| gets the
+// export as an EncodeFn and writable copies of both paths, and tells
+// whether the library succeeded. E_FAIL when the writer is not opened, when
+// the save record cannot be written or when the library fails.
+template <typename EncodeFn, typename Call>
+HRESULT EncodeWithCodec(IConvertor& writer, FARPROC address, Call call) {
+  if (writer.m_outputPaths.empty() || !address) return E_FAIL;
+  WString& outputPath = writer.m_outputPaths.front();
+  std::vector<char16_t> output = WritableCopy(outputPath);
+  std::vector<char16_t> work = WritableCopy(writer.m_workFolder);
+  NotedTemporaries temporaries;
+  if (!temporaries.Note(outputPath)) return E_FAIL;
+  FaultAt("codec-noted");
+  const bool encoded = call(reinterpret_cast<EncodeFn>(address), output.data(), work.data());
+  const HRESULT hr = encoded ? S_OK : E_FAIL;
+  temporaries.End(hr);
+  outputPath = Remeasured(output);
+  writer.m_workFolder = Remeasured(work);
+  return hr;
 }
 
 }  // namespace
@@ -105,19 +142,11 @@
 HRESULT IPdfConvertor::ConvertPdf(const ImageInfo* pages, std::uint32_t documentId,
                                   std::int32_t colorFlag) {
   if (!pages) return E_POINTER;
-  if (m_outputPaths.empty()) return E_FAIL;
-  auto encode = reinterpret_cast<PdfEncodeFn>(m_codec.PDF_Encode());
-  if (!encode) return E_FAIL;
-  std::vector<char16_t> output = WritableCopy(m_outputPaths.front());
-  std::vector<char16_t> work = WritableCopy(m_workFolder);
-  const HRESULT hr = CallWithTemporariesNoted(m_outputPaths.front(), [&] {
-    const std::int32_t result = encode(output.data(), reinterpret_cast<const CodecPageInfo*>(pages), documentId,
-                                       m_firstPage, m_lastPage, colorFlag, work.data());
-    return result < 0 ? E_FAIL : S_OK;
-  });
-  m_outputPaths.front() = Remeasured(output);
-  m_workFolder = Remeasured(work);
-  return hr;
+  const auto* entries = reinterpret_cast<const CodecPageInfo*>(pages);
+  return EncodeWithCodec<PdfEncodeFn>(
+      *this, m_codec.PDF_Encode(), [&](PdfEncodeFn encode, char16_t* output, char16_t* work) {
+        return encode(output, entries, documentId, m_firstPage, m_lastPage, colorFlag, work) >= 0;
+      });
 }
 
 HRESULT CColorPdfConvertor::Convert(const ImageInfo* pages, std::uint32_t documentId) {
@@ -142,17 +171,11 @@
 }
 
 HRESULT CTiffConvertor::Convert(const ImageInfo*, std::uint32_t documentId) {
-  if (m_outputPaths.empty()) return E_FAIL;
-  auto encode = reinterpret_cast<MultiTiffEncodeFn>(m_codec.MultiTiffEncode());
-  if (!encode) return E_FAIL;
-  std::vector<char16_t> output = WritableCopy(m_outputPaths.front());
-  std::vector<char16_t> work = WritableCopy(m_workFolder);
-  const HRESULT hr = CallWithTemporariesNoted(m_outputPaths.front(), [&] {
-    return encode(output.data(), documentId, m_firstPage, m_lastPage, work.data()) == 0 ? E_FAIL : S_OK;
-  });
-  m_outputPaths.front() = Remeasured(output);
-  m_workFolder = Remeasured(work);
-  return hr;
+  return EncodeWithCodec<MultiTiffEncodeFn>(
+      *this, m_codec.MultiTiffEncode(),
+      [&](MultiTiffEncodeFn encode, char16_t* output, char16_t* work) {
+        return encode(output, documentId, m_firstPage, m_lastPage, work) != 0;
+      });
 }
 
 const char16_t* CTiffConvertor::GetExtension() const { return u".tif"; }
